When a text layer's colour is changed in place, the description it was drawn from still holds the old colour. Restyling such a layer within its own type keeps the new colour. Turning it from TextOut into Print, or from Print into TextOut, without a "color" key silently brings the old one back. A type change between these two should leave the text's look alone, so the converted layer must start from the colour on screen. An explicit "color" must still win, and the reported style keys must keep giving the colour in effect.

A text layer keeps two records of its colour. One is the description, where `params.style.colour` holds the colour the text was drawn with. The other is the frame state's tail, where `tail.text.recoloured` and `tail.text.colour` hold a colour that was applied in place later. The tail wins when its flag is set, so anything that starts from the description has to bring that colour in before using it.

`text_layer_style_read` does this in only one of its two description-based branches. When the type stays the same, the last `else if` copies `base->tail.text.colour` into `head.params.style.colour`. When TextOut and Print turn into each other, the first branch reads the same description, clears the cursor, margins, wrap limit and tab stops, and sets the requested position, but it never looks at the tail. The chain is exclusive, so the recolouring branch cannot run afterwards. The comment in the first branch promises that the text and its look stay, and for a recoloured layer that is not true.

Take a TEXTOUT layer drawn in 0xFF0000 and then recoloured in place to 0x0000FF. A style table that only changes the type to PRINT currently leaves `head.params.style.colour` at 0xFF0000, so the layer probably comes back red on redraw. With the change, the same table starts from 0x0000FF. If the layer was never recoloured, `recoloured` is 0 and both the present and the new code start from 0xFF0000.

The smallest repair would be to repeat the recolouring test in the first branch. I don't want that, because the rule would then be written out three times: twice in the reader and once in `text_layer_style_write`, which picks between the tail's colour and the description's when it sets "color". One copy going missing is exactly how this bug comes about. I prefer one helper, `read_shown_desc`, which reads the description and puts the in-place colour into it, with the reader and the writer both calling it.

With that helper, the branches in the reader can be ordered by where the starting point comes from. A text made from another kind of layer has no text description, so it still starts with `text_layer_desc_start`. Both remaining cases need the description, so they share one read and one ERR_BADLAYERTYPE when it fails. Only after that does a changed type reset the placement. The two cases can then no longer differ in how they treat the colour, and the reset itself touches the same fields as before.

The helper must not touch the tail until the description has been read successfully. The tail is a union chosen by the layer type, so for a layer that isn't a text, `tail.text` would be some other kind's data. Reading the description first and returning false on failure keeps the order that both functions already follow. For the same reason, the branch for other kinds of layer must not go through the helper.

In the writer, the reported "color" keeps its value: the conditional expression goes away because `p.style.colour` already holds the colour in effect. On the reading side, the takeover still happens while the starting description is being built. The existing comment says the taken-over colour applies when the table has no "color", and that stays so, because an explicit key is applied to `p` after this point. The layer's own description and tail are not modified either, since `head` is a local copy.

A test should recolour a TextOut layer in place, change its type to Print without "color", and check that the reported colour is the new one; the same should be done from Print to TextOut. A second case should pass "color" together with the type and expect the passed value. A third should convert a layer that was never recoloured and expect its drawn colour. It is also worth checking that a recoloured layer restyled within its own type keeps its colour, because that path now goes through the shared read.

@@ -25,6 +25,16 @@
 
 // The style bits a text layer keeps; SHADOW 32 and BORDER 64 are the layer's own effects.
 constexpr uint32_t kTextLayerStyleBits = TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC | TEXTSTYLE_UNDERLINED | TEXTSTYLE_ANTIALIAS;
+
+// The layer's description with the colour the layer shows now. A recolouring in place is kept
+// beside the description, not in it; taking it over here keeps that colour when a style table
+// has no "color", and reports it when the style is written. False when the state holds no
+// description: the tail is not looked at then, since it is a union and need not be a text's.
+bool read_shown_desc(const LayerFrameState* base, TextLayerDesc* head, std::string* text) {
+    if (!text_layer_desc_read(base->desc, base->desc_size, head, text)) return false;
+    if (base->tail.text.recoloured) head->params.style.colour = base->tail.text.colour;
+    return true;
+}
 
 // "text": the whole string, of any length.
 int read_text_key(VMState* vm, int t, std::string* text, bool* given) {
@@ -107,25 +117,20 @@
     const bool retyped = type != layer->type;
     const bool from_text = layer_style_is_text_type(layer->type);
     if (type != TEXTKIND_TEXTOUT && type != TEXTKIND_PRINT) return ERR_BADLAYERTYPE;
-    if (retyped && from_text) {
-        // TextOut and Print into each other: the text and its look stay, the place is
-        // the new kind's (below).
-        if (!text_layer_desc_read(base->desc, base->desc_size, &head, &text)) return ERR_BADLAYERTYPE;
+    if (retyped && !from_text) {
+        // A text made from another kind of layer starts from the current print state at
+        // the layer's place.
+        text_layer_desc_start(&head, base->req_x, base->req_y);
+    } else if (!read_shown_desc(base, &head, &text)) {
+        return ERR_BADLAYERTYPE;
+    } else if (retyped) {
+        // TextOut and Print into each other: the text and its look stay, a colour changed in
+        // place included; the place is the new kind's (below).
         TextParams& kept = head.params;
         kept.cursor_x = kept.cursor_y = kept.left_margin = kept.wrap_limit = kept.tab_count = 0;
         std::memset(kept.tab_stops, 0, sizeof kept.tab_stops);
         head.req_x = base->req_x;
         head.req_y = base->req_y;
-    } else if (retyped) {
-        // A text made from another kind of layer starts from the current print state at
-        // the layer's place.
-        text_layer_desc_start(&head, base->req_x, base->req_y);
-    } else if (!text_layer_desc_read(base->desc, base->desc_size, &head, &text)) {
-        return ERR_BADLAYERTYPE;
-    } else if (base->tail.text.recoloured) {
-        // A recolouring is kept beside the description, not in it; taking it over here keeps that
-        // colour when the table has no "color".
-        head.params.style.colour = base->tail.text.colour;
     }
     TextParams* p = &head.params;
     const bool print = type == TEXTKIND_PRINT;
@@ -205,14 +210,14 @@
     const LayerFrameState* base = layer->base_state;
     TextLayerDesc head{};
     std::string text;
-    if (!base || !text_layer_desc_read(base->desc, base->desc_size, &head, &text)) return;
+    if (!base || !read_shown_desc(base, &head, &text)) return;
     const TextParams& p = head.params;
     vm_push_string(vm, "text");
     // Pushed with its length, so zero bytes inside the text survive.
     vm_push_lstring(vm, text.data(), text.size());
     vm_raw_set(vm, -3);
-    // The recolouring comes first here as well, so the colour reported is the one in effect.
-    set_field_uint(vm, "color", base->tail.text.recoloured ? base->tail.text.colour : p.style.colour);
+    // A recolouring is already taken over into p, so the colour reported is the one in effect.
+    set_field_uint(vm, "color", p.style.colour);
     const uint32_t style = p.style.style & kTextLayerStyleBits;
     set_field_uint(vm, "fontstyle", style ? style : uint32_t(TEXTSTYLE_NORMAL));
     set_field_int(vm, "align", p.align);
